The ProfileAxis tests work on a track of two runs, so a single break is the most they ever see. With one break, the limit on the total width of the gaps can never take effect, and a fault there would squeeze a logger's file of many days without any test failing. We want coverage for a track of many runs, over distance and over time: total gap width, where the points land, and the way back from axis values to distance or time. Also check that the axis reports whether its values are sorted, including when a clock is set back.

The fixture `TwoRuns` builds 22 points and tells the runs apart by the one condition `i >= 11`, so it cannot describe a third run. Its three callers therefore see one break at most, and the test that turns `points[11].state` into `StateLevel` sees none. That leaves the more interesting half of the axis's promise untested.

`ProfileAxis` declares two shares: `kGapShare`, 0.01 of the span without jumps for one break, and `kGapsShare`, 0.1 of that span for all gaps together. The second share matters only when there are more than ten breaks, because ten gaps of 1% reach exactly 10%. With one break the total is 1%, far from the limit. If the limit were dropped, a fixture of two runs could not notice it, yet a recording of several weeks would lose a growing part of its width to empty gaps.

So the fixture has to take a number of runs. I replace `TwoRuns` with `MakeRuns(runs)`, which derives the run from `i / kRunPoints` and the step within it from `i % kRunPoints`. Keeping `TwoRuns` and writing a second builder beside it is the other option, but then two functions would have to agree on the spacing of points and jumps. One parameterised builder is shorter, and the three present callers just ask for two runs. I include `<cstddef>` because `std::size_t` is now part of the helper's signature and of a constant.

The two-run data must come out exactly as before, since the existing checks compare some values exactly. For point 21 the present code gives a distance of 51000 + 1000 = 52000 m and a time of 45003.5 plus ten minutes. In the new form `run` is 1 and `step` is 10, so the distance is 51000 * 1 + 100 * 10 = 52000 m. The time is 45000.5 + 3 * 1, which is exactly 45003.5 in floating point, plus the same ten minutes. The states agree as well, because `i % kRunPoints == 0` holds for points 0 and 11 and for no other point of the 22.

The old comment says that the second run starts three days after the first ended. The numbers say otherwise: 45003.5 is three days after 45000.5, where the first run starts, and the first run ends ten minutes later. As I have to rewrite the comment for any number of runs anyway, I state it correctly: 50 km after the end, and three days after the start, of the run before.

For the new test I choose 21 runs, which gives 20 breaks and round numbers. Each run has ten steps, so the span without jumps is 210 steps, or 21000 m. Gaps of 1% would be 210 m each and 4200 m together, a fifth of the span. The limit allows 2100 m in total, hence at most 105 m per gap. Over time the span is 12600 s, the limit is 1260 s and a gap is at most 63 s. An axis without the limit would miss the bound by a factor of two in both modes, so rounding cannot blur the result.

I check the total as an upper bound and require each gap to be positive, instead of asserting exactly 105 m. The header promises "at most", and the test should hold the class to that promise and not to one formula. The implementation probably takes the smaller of the two shares, but the test does not need to depend on that. Every other expected position is then expressed through `Gap()`, so the checks remain precise about placement without fixing the width itself.

The placement rule is simple to state per point. Point `i` in run `run` has `i - run` real steps before it, because the jump into each later run counts as no step, and it has `run` gaps before it. Point 11, for example, is in run 1 and should lie 1000 m plus one gap from the first value. I measure from `axis.First()` because the time axis need not start at zero. Each run's `from` and `to` should match the values of its first and last point.

The way back also deserves a check. Each entry of `Runs()` carries a `shift` that turns an axis value into the distance without jumps, or into the point's own time. If the shift of a late run were wrong, positions read off the axis would be wrong only far into a long track. Adding the shift for all 231 points, in both modes, pins this down. I use a tolerance of 1e-6: in metres it is negligible, and in days it is below a tenth of a second, while the day counts near 45000 still leave ample precision.

`IsSorted()` tells whether points can be found by search, so a wrong answer there would matter. The many-run axis must be sorted in both modes. For the opposite case I extend the test without breaks: after its distance checks, I set `points[5].time` one day before `points[4].time` and build a time axis. A track without breaks keeps its own values, so the value at 5 must be that earlier time and the axis must report that it is not sorted. The first axis owns its values in a vector, so changing the points afterwards does not affect it.

Since one test runs both modes in a loop, I add a `SCOPED_TRACE` naming the mode; otherwise a failure at some index would not say which axis it concerns. The sizes of `Breaks()` and `Runs()` are asserted before anything is indexed, so a missing run stops the test cleanly instead of reading past a vector. Only the tests change, and the checks on two runs keep their expectations.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,16 +11,18 @@
 
 namespace {
 
-/// Two runs of 11 points, 100 m and 60 s apart; the second starts 50 km and three days after
-/// the first ended, as in a logger's file of several days.
-std::vector<TrackPoint> TwoRuns() {
-    std::vector<TrackPoint> points(22);
+constexpr std::size_t kRunPoints = 11;
+
+/// Runs of kRunPoints points, 100 m and 60 s apart; each starts 50 km after the end and three
+/// days after the start of the one before, as in a logger's file of several days.
+std::vector<TrackPoint> MakeRuns(std::size_t runs) {
+    std::vector<TrackPoint> points(runs * kRunPoints);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool second = i >= 11;
-        const double step = static_cast<double>(second ? i - 11 : i);
-        points[i].state = i == 0 || i == 11 ? StateRunStart : StateLevel;
-        points[i].distance = (second ? 51000.0 : 0.0) + 100.0 * step;
-        points[i].time = (second ? 45003.5 : 45000.5) + step * 60.0 / 86400.0;
+        const double run = static_cast<double>(i / kRunPoints);
+        const double step = static_cast<double>(i % kRunPoints);
+        points[i].state = i % kRunPoints == 0 ? StateRunStart : StateLevel;
+        points[i].distance = 51000.0 * run + 100.0 * step;
+        points[i].time = 45000.5 + 3.0 * run + step * 60.0 / 86400.0;
         points[i].altitude = 500.0 + step;
     }
     return points;
@@ -28,7 +31,7 @@
 }  // namespace
 
 TEST(ProfileAxis, JumpsBetweenRunsTakeANarrowGapAndTheReadoutLeavesThemOut) {
-    const std::vector<TrackPoint> points = TwoRuns();
+    const std::vector<TrackPoint> points = MakeRuns(2);
     const TrackBreaks breaks(points.data(), points.size());
     ASSERT_EQ(breaks.Breaks().size(), 1u);
     EXPECT_EQ(breaks.RunOf(10), 0u);
@@ -65,8 +68,39 @@
     EXPECT_LT(parts.breaks[0], parts.mapping.X(1020.0));
 }
 
+TEST(ProfileAxis, TheGapsOfManyRunsTogetherStayNarrow) {
+    const std::vector<TrackPoint> points = MakeRuns(21);
+    const TrackBreaks breaks(points.data(), points.size());
+    ASSERT_EQ(breaks.Breaks().size(), 20u);
+    for (const bool overDistance : {true, false}) {
+        SCOPED_TRACE(overDistance ? "over distance" : "over time");
+        const ProfileAxis axis(points.data(), points.size(), breaks, overDistance);
+        ASSERT_EQ(axis.Runs().size(), 21u);
+        // 210 steps without the jumps: 20 gaps of 1% of them each would take 20%.
+        const double step = overDistance ? 100.0 : 60.0 / 86400.0;
+        EXPECT_GT(axis.Gap(), 0.0);
+        EXPECT_LE(20.0 * axis.Gap(), ProfileAxis::kGapsShare * 210.0 * step + 1e-6);
+        EXPECT_TRUE(axis.IsSorted());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t run = i / kRunPoints;
+            ASSERT_EQ(breaks.RunOf(i), run);
+            // A jump counts as no step; each break before the point adds one gap.
+            const double steps = static_cast<double>(i - run) * step;
+            const double gaps = static_cast<double>(run) * axis.Gap();
+            EXPECT_NEAR(axis.Values()[i] - axis.First(), steps + gaps, 1e-6);
+            const double own = overDistance ? steps : points[i].time;
+            EXPECT_NEAR(axis.Values()[i] + axis.Runs()[run].shift, own, 1e-6);
+        }
+        for (std::size_t run = 0; run < axis.Runs().size(); ++run) {
+            const double* values = axis.Values() + run * kRunPoints;
+            EXPECT_NEAR(axis.Runs()[run].from, values[0], 1e-6);
+            EXPECT_NEAR(axis.Runs()[run].to, values[kRunPoints - 1], 1e-6);
+        }
+    }
+}
+
 TEST(ProfileAxis, ATrackWithoutBreaksKeepsItsOwnValues) {
-    std::vector<TrackPoint> points = TwoRuns();
+    std::vector<TrackPoint> points = MakeRuns(2);
     points[11].state = StateLevel;
     const ProfileAxis axis(points.data(), points.size(), TrackBreaks(points.data(), points.size()),
                            true);
@@ -74,12 +108,20 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(axis.Values()[i], points[i].distance);
     }
+    EXPECT_TRUE(axis.IsSorted());
+
+    // A clock set back: the value goes back with it, and the axis tells.
+    points[5].time = points[4].time - 1.0;
+    const ProfileAxis back(points.data(), points.size(), TrackBreaks(points.data(), points.size()),
+                           false);
+    EXPECT_EQ(back.Values()[5], points[5].time);
+    EXPECT_FALSE(back.IsSorted());
 }
 
 // The SVG holds what the PNG shows: the background, the range and the cursor in both views;
 // each path of the profile is clipped to the plot area and never moves twice in a row.
 TEST(ProfileAxis, PictureAsSvgShowsTheMarksOnItsBackground) {
-    std::vector<TrackPoint> points = TwoRuns();
+    std::vector<TrackPoint> points = MakeRuns(2);
     for (std::size_t i = 4; i <= 7; ++i) {
         points[i].state = StateStopped;  // the line moves on from stop to stop
     }
